The libsvtav1 tests check too little of the bytes the encoder returns. The static HDR test sets a full mastering display record, yet it only looks for a metadata OBU of that type, so swapped primaries or a wrong luminance scale would pass. It also never tries one kind of side data alone, or none. Elsewhere, packets are counted or passed to a decoder, but a packet whose last OBU is cut short is not reported as such. Please have the tests verify the mastering display values, the side data combinations and the completeness of the packets from successful encodes, without needing a decoder.

The static HDR test fills an `NXMasteringDisplayMetadata` with three primaries, a white point and two luminance values, and then asks only whether the first packet has a metadata OBU of type 2. None of the ten numbers is compared with what comes out. The light level values fare better, because 1000 and 400 are read back from the bytes. The mastering display record is the larger and more error-prone of the two, and it is the one without a content check.

The likely mistakes are easy to name. The wrapper has to turn rationals into fixed-point integers, put them in big-endian order and keep red, green and blue in sequence. Exchanging x and y, dropping the byte swap or using the maximum luminance scale for the minimum would all leave a type 2 OBU in the packet. The present test would accept each of these streams, although a display would be told something false.

The second gap is in how packets are walked. `split_obus` stops silently when a payload would run past the end of the packet and returns what it found before that point. This is reasonable for a parser helper, but a caller then has to compare the end of the last OBU with the packet size. The extradata test does this for the extradata. Nothing does it for packets, so a truncated packet looks like a shorter list of OBUs.

Take the six bytes 12 00 32 05 AA BB as an example. The first OBU has type 2 and no payload. The second has type 6 and announces five bytes, of which two are there. `split_obus` returns only the first OBU, and a test that merely counts packets stays green. With the new check the walk ends at byte 2 while the packet has 6 bytes, so the comparison fails. If the size byte is 02 instead of 05, the walk ends at 6 and the type 6 OBU is found.

I put this check in one helper, `expect_whole_packets`, which takes the packet list and adds a trace with the packet index. For each OBU it also requires that the forbidden bit is clear and the size field is present. The size field matters because `split_obus` treats an OBU without one as reaching to the end of the packet, which would make the length comparison pass trivially. The extradata test already demands the same header form through its 0x0A comparison.

The helper also requires a frame header or frame OBU, types 3 and 6, in every packet. The second pass test expects ten packets for ten pictures, so a packet stands for one shown picture and has to carry one of the two. This also covers an empty packet, where the length comparison alone would hold as zero equals zero. I do not require a temporal delimiter, because nothing in these tests establishes whether the wrapper keeps it.

One alternative is to make `split_obus` itself report a truncated tail. It lives in a shared helper header, and its tolerant behaviour is documented there, so I prefer to leave it alone and put the expectation where the assertions belong. Another alternative is to rely on dav1d for everything. That only works on machines where the tool is installed, and a decoder can ignore metadata it does not like without failing.

The helper is then called where a successful encode is already being examined: the comparison with the application, the copied picture test, the global header test, the second pass, the HDR test and the key frame test. I leave the first pass out, since its product is the statistics and I do not know what its packets have to contain. In the comparison and key frame tests I also expect a sequence header OBU in the first packet, because neither sets the global header flag and a decoder could not start without it.

For the metadata I replace `metadata_types` with a function that returns the payloads of one metadata type, without the type byte. The old function masked the first byte with 0x7F, while the light level loop compared the byte directly, so the two disagreed about a byte such as 0x81. One lookup with a direct comparison removes that difference. The old loop also read four bytes after the type without looking at `o.size`. The new content checks first assert that the payload is long enough.

The expected mastering display layout comes from the AV1 bitstream format: the three primaries as x and y, then the white point, each in 16 fractional bits, followed by the maximum luminance with 8 fractional bits and the minimum with 14. That makes sixteen bytes of coordinates and eight of luminance. I require at least 24 bytes rather than exactly 24, because an OBU payload also carries trailing bits after the metadata.

With the test's values, the red x coordinate is 34000/50000, which is 44564.48 in that scale, so the stored integer should be 44564. If x and y were exchanged, the first two bytes would hold about 20972, which the present check accepts and the new one rejects. The maximum luminance of 1000 becomes exactly 256000. The minimum of 1/10000 becomes 1.6384, so a stored 1 or 2 is right and 0 is wrong. I allow a difference of 1 where the value is not a whole number, so that rounding and truncation are both accepted.

The test also always supplies both kinds of side data, so a wrapper that wrote one record only when the other is present would go unnoticed. The reverse fault, writing an all-zero record for data that was never given, would be missed too. I turn the test into a parameterised one with four cases: both, mastering display only, light level only and none. In each case the presence of a metadata type has to equal what was set on the context.

Splitting the set-up into `add_mastering_display` and `add_content_light` makes those cases cheap. Both contain fatal assertions, so they return void and the test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would end only the helper and the encode would go on. I do not pin the number of metadata OBUs of a type. Repeating one is probably harmless, so every copy found is checked for content instead.

No existing check is lost: both types are still required when both records are supplied, and 1000 and 400 are still read from the same bytes. The HDR test does get a new suite and case names, which matters to anyone who filters by name. The new expectations about fixed-point layout rest on the bitstream format rather than on the wrapper's source, so the first run of the four HDR cases deserves a close look.

@@ -5,11 +5,14 @@
  * codes, packets, flags, extradata and statistics. Whatever a test sets on the context must be
  * there before encode() is called. Quality tests go further: packets are written to an IVF file,
  * decoded by the external dav1d tool and compared with the source by luma PSNR. The remaining
- * tests look at OBU structure, log text, error mapping and defaults without a decoder.
+ * tests look at OBU structure, metadata contents, log text, error mapping and defaults without a
+ * decoder. expect_whole_packets() walks the packets of a successful encode, with or without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -93,6 +96,35 @@
     return read_y4m_luma(y4m, kW, kH, depth);
 }
 
+// Whether the packet holds an OBU of the given type.
+bool has_obu(const std::string &pkt, int type)
+{
+    const auto obus = split_obus(pkt);
+    return std::any_of(obus.begin(), obus.end(), [type](const Obu &o) { return o.type == type; });
+}
+
+// Checks that every packet is an unbroken row of OBUs that ends with the packet and carries a
+// picture. split_obus drops an OBU that runs past the end without a word, so its result alone
+// doesn't show a truncated packet.
+void expect_whole_packets(const std::vector<std::string> &packets)
+{
+    for (size_t i = 0; i < packets.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const std::string &pkt = packets[i];
+        // End of the OBU before, and so the position of the next header byte.
+        size_t end = 0;
+        for (const Obu &o : split_obus(pkt)) {
+            // Forbidden bit clear, size field present. Without a size field the OBU would be taken
+            // to fill the packet, and the comparison below would mean nothing.
+            EXPECT_EQ(static_cast<uint8_t>(pkt[end]) & 0x82, 0x02) << "OBU header at byte " << end;
+            end = o.offset + o.size;
+        }
+        EXPECT_EQ(end, pkt.size());
+        // Type 3 is a frame header, type 6 a whole frame. An empty packet fails here.
+        EXPECT_TRUE(has_obu(pkt, 3) || has_obu(pkt, 6));
+    }
+}
+
 class SvtAv1Depth : public ::testing::TestWithParam<int> {};
 
 // Our wrapper against the library's own application on the same pictures
@@ -118,6 +150,9 @@
     // Needed before flags[0] is read below.
     ASSERT_FALSE(enc.packets.empty());
     EXPECT_TRUE(enc.flags[0] & NX_PKT_FLAG_KEY);
+    expect_whole_packets(enc.packets);
+    // No global header was asked for, so a decoder finds the sequence header in the stream.
+    EXPECT_TRUE(has_obu(enc.packets[0], 1));
     const std::string ours_ivf = files.add("ours.ivf");
     write_ivf(ours_ivf, kW, kH, enc.packets);
     const auto ours = dav1d_decode(ours_ivf, files.add("ours.y4m"), depth);
@@ -177,6 +212,8 @@
     nx_frame_free(&last);
     ASSERT_EQ(enc.error, 0);
     TempFiles files;
+    // A broken packet is reported here by its index, before the decoder sees it.
+    expect_whole_packets(enc.packets);
     const std::string ivf = files.add("copy.ivf");
     write_ivf(ivf, kW, kH, enc.packets);
     const auto dec = dav1d_decode(ivf, files.add("copy.y4m"), 8);
@@ -205,6 +242,10 @@
     // The payload must end exactly where the extradata ends, which rules out trailing bytes that
     // split_obus might not report as an OBU.
     EXPECT_EQ(hdr[0].offset + hdr[0].size, enc.extradata.size());
+    // The flag must not disturb the packets themselves.
+    ASSERT_EQ(enc.error, 0);
+    EXPECT_EQ(enc.packets.size(), 3u);
+    expect_whole_packets(enc.packets);
 }
 
 // One error-detection mode with the open result and the log level that the same bad parameter
@@ -279,6 +320,7 @@
     EXPECT_EQ(pass2.error, 0);
     // Ten pictures in, ten packets out: the second pass must not drop or merge any.
     EXPECT_EQ(pass2.packets.size(), pics.size());
+    expect_whole_packets(pass2.packets);
     EXPECT_TRUE(log.contains("2-pass stats"));
     nx_freep(&second->stats_in);
 }
@@ -312,23 +354,58 @@
     EXPECT_TRUE(log.contains("No stats file for second pass"));
 }
 
-// Reads the metadata type (leb128) of every metadata OBU in a packet.
-std::vector<int> metadata_types(const std::string &pkt)
-{
-    // A leb128 byte carries seven value bits, so masking the first byte with 0x7F gives the whole
-    // type for values below 128, which covers types 1 and 2 looked for below. An OBU without
-    // payload has no byte to read and is skipped.
-    std::vector<int> types;
+// Metadata types of the two kinds of static HDR side data: content light level and mastering
+// display colour volume.
+constexpr int kMetadataCll = 1, kMetadataMdcv = 2;
+
+// Payloads of the packet's metadata OBUs of one type, without the type itself.
+std::vector<std::string> metadata_payloads(const std::string &pkt, int type)
+{
+    // The type is a leb128 value. Below 128 it is a single byte with the top bit clear, so the
+    // byte can be compared directly. An OBU without payload has no byte to read and is skipped.
+    std::vector<std::string> payloads;
     for (const Obu &o : split_obus(pkt))
-        if (o.type == 5 && o.size)
-            types.push_back(static_cast<uint8_t>(pkt[o.offset]) & 0x7F);
-    return types;
-}
-
-TEST(SvtAv1, StaticHdrSideDataBecomesMetadataObus)
-{
-    auto ctx = make_context(kW, kH, 10);
-    // Filled in by each allocation call and passed on as the length of the buffer that wraps the
+        if (o.type == 5 && o.size && static_cast<uint8_t>(pkt[o.offset]) == type)
+            payloads.push_back(pkt.substr(o.offset + 1, o.size - 1));
+    return payloads;
+}
+
+// Big-endian number of count bytes, at most four. The caller has checked the length.
+uint32_t read_be(const std::string &bytes, size_t pos, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; i++)
+        v = v << 8 | static_cast<uint8_t>(bytes[pos + i]);
+    return v;
+}
+
+// Expects the values that add_mastering_display() sets, in the fixed-point form of the bitstream.
+void expect_mastering_display(const std::string &p)
+{
+    // Eight coordinates of two bytes and two luminances of four; trailing bits may follow.
+    ASSERT_GE(p.size(), 24u);
+    // Red, green, blue and white point, x then y, in units of 1/50000. They are stored with 16
+    // fractional bits, so red x is 0.68 * 65536 = 44564.48. A difference of 1 leaves the rounding
+    // open but not the order or the scale.
+    const int coords[8] = {34000, 16000, 13250, 34500, 7500, 3000, 15635, 16450};
+    for (size_t i = 0; i < 8; i++)
+        EXPECT_NEAR(read_be(p, 2 * i, 2), coords[i] / 50000.0 * 65536, 1.0) << "coordinate " << i;
+    // The maximum has 8 fractional bits and is exact; the minimum has 14 and comes to 1.6384.
+    EXPECT_EQ(read_be(p, 16, 4), 1000u * 256);
+    EXPECT_NEAR(read_be(p, 20, 4), 16384 / 10000.0, 1.0);
+}
+
+// Expects the values that add_content_light() sets: MaxCLL, then MaxFALL, two bytes each.
+void expect_content_light(const std::string &p)
+{
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_EQ(read_be(p, 0, 2), 1000u);
+    EXPECT_EQ(read_be(p, 2, 2), 400u);
+}
+
+void add_mastering_display(NXCodecContext *ctx)
+{
+    // Filled in by the allocation call and passed on as the length of the buffer that wraps the
     // struct.
     size_t size = 0;
     auto *mdcv = nx_mastering_display_metadata_alloc_size(&size);
@@ -349,12 +426,46 @@
     NXBufferRef *buf = nx_buffer_create(reinterpret_cast<uint8_t *>(mdcv), size, nullptr, nullptr, 0);
     ASSERT_TRUE(nx_frame_side_data_add(&ctx->decoded_side_data, &ctx->nb_decoded_side_data,
                                        NX_FRAME_DATA_MASTERING_DISPLAY_METADATA, &buf, 0));
+}
+
+void add_content_light(NXCodecContext *ctx)
+{
+    size_t size = 0;
     auto *cll = nx_content_light_metadata_alloc(&size);
+    ASSERT_TRUE(cll);
     cll->MaxCLL = 1000;
     cll->MaxFALL = 400;
-    buf = nx_buffer_create(reinterpret_cast<uint8_t *>(cll), size, nullptr, nullptr, 0);
+    NXBufferRef *buf = nx_buffer_create(reinterpret_cast<uint8_t *>(cll), size, nullptr, nullptr, 0);
     ASSERT_TRUE(nx_frame_side_data_add(&ctx->decoded_side_data, &ctx->nb_decoded_side_data,
                                        NX_FRAME_DATA_CONTENT_LIGHT_LEVEL, &buf, 0));
+}
+
+// Which kinds of static HDR side data the context is given.
+struct HdrCase {
+    const char *name;
+    bool mastering;
+    bool light;
+};
+
+void PrintTo(const HdrCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SvtAv1StaticHdr : public ::testing::TestWithParam<HdrCase> {};
+
+TEST_P(SvtAv1StaticHdr, SideDataBecomesMetadataObus)
+{
+    const HdrCase &hc = GetParam();
+    auto ctx = make_context(kW, kH, 10);
+    ASSERT_TRUE(ctx);
+    // A fatal failure in a helper ends only the helper, so it is passed on here.
+    if (hc.mastering) {
+        ASSERT_NO_FATAL_FAILURE(add_mastering_display(ctx.get()));
+    }
+    if (hc.light) {
+        ASSERT_NO_FATAL_FAILURE(add_content_light(ctx.get()));
+    }
     ctx->color_primaries = NXCOL_PRI_BT2020;
     ctx->color_trc = NXCOL_TRC_SMPTE2084;
     ctx->colorspace = NXCOL_SPC_BT2020_NCL;
@@ -362,20 +473,26 @@
     const Encoded enc = encode(ctx.get(), pictures(10, 2), {{"preset", "12"}, {"svtav1-params", "lp=1"}});
     ASSERT_EQ(enc.open_ret, 0);
     ASSERT_FALSE(enc.packets.empty());
+    ASSERT_EQ(enc.error, 0);
+    expect_whole_packets(enc.packets);
     // Only the first packet is examined, so the metadata has to arrive with the first picture.
-    const auto types = metadata_types(enc.packets[0]);
-    EXPECT_NE(std::find(types.begin(), types.end(), 1), types.end()); // HDR CLL
-    EXPECT_NE(std::find(types.begin(), types.end(), 2), types.end()); // HDR MDCV
-    // MaxCLL and MaxFALL follow the CLL metadata type, big-endian.
-    for (const Obu &o : split_obus(enc.packets[0]))
-        if (o.type == 5 && enc.packets[0][o.offset] == 1) {
-            // Offset 0 of the payload is the type, bytes 1 and 2 are MaxCLL, bytes 3 and 4
-            // MaxFALL. 1000 is 0x03E8, so 0x03 << 8 | 0xE8 gives it back; 400 is 0x0190.
-            const std::string &p = enc.packets[0];
-            EXPECT_EQ(static_cast<uint8_t>(p[o.offset + 1]) << 8 | static_cast<uint8_t>(p[o.offset + 2]), 1000);
-            EXPECT_EQ(static_cast<uint8_t>(p[o.offset + 3]) << 8 | static_cast<uint8_t>(p[o.offset + 4]), 400);
-        }
-}
+    const auto mastering = metadata_payloads(enc.packets[0], kMetadataMdcv);
+    const auto light = metadata_payloads(enc.packets[0], kMetadataCll);
+    // Each kind is there exactly when it was given, whatever the other one does.
+    EXPECT_EQ(!mastering.empty(), hc.mastering);
+    EXPECT_EQ(!light.empty(), hc.light);
+    for (const std::string &p : mastering)
+        expect_mastering_display(p);
+    for (const std::string &p : light)
+        expect_content_light(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideData, SvtAv1StaticHdr,
+                         ::testing::Values(HdrCase{"Both", true, true},
+                                           HdrCase{"MasteringOnly", true, false},
+                                           HdrCase{"LightOnly", false, true},
+                                           HdrCase{"None", false, false}),
+                         nxtest::NameFrom<&HdrCase::name>());
 
 // Calls the mapping directly with a null log context. Known library codes become the nearest
 // NXERROR value or NXERROR_EXTERNAL, and a code outside the table becomes NXERROR_UNKNOWN.
@@ -400,6 +517,9 @@
     ASSERT_EQ(enc.packets.size(), 6u);
     for (int f : enc.flags)
         EXPECT_TRUE(f & NX_PKT_FLAG_KEY);
+    expect_whole_packets(enc.packets);
+    // The stream must be able to start at its first key frame without extradata.
+    EXPECT_TRUE(has_obu(enc.packets[0], 1));
 }
 
 // The library never answers an end of stream that follows no picture: the
